The TCP listener tests only ever send one complete product id request at a time, and they check only the checksum of the reply. TCP keeps no message boundaries, so a request that arrives in two pieces, or three requests that arrive at once, should be covered too. The tests should also show that a reply reaches the client with the same bytes the router produces. Finally, cover a simulated card that vanishes before it answers: the client's connection must end, and the next client must be served. The existing checks must stay.

The test client has one way to talk to the listener, `AskProductId`. It sends `kProductIdRequest` in a single `send` call and then reads until `test::ChecksumOk` accepts what has been gathered. That suits a polite client with one outstanding request, but it is the easiest traffic a TCP server can meet. Nothing in this helper can send half a request, send several in one call, or send a request and then look only for the end of the connection.

This matters because TCP delivers a byte stream. A client's write can reach the server in several reads, and several writes can reach it in one read. A listener that treated each read as one request would probably still satisfy the checks in the first test, since a tiny request on loopback nearly always arrives whole. The tests should therefore divide the bytes deliberately.

The second weakness is what the first test accepts as a reply. `EXPECT_TRUE(test::ChecksumOk(first->AskProductId()))` is satisfied by any frame whose checksum adds up, including a well-formed frame that answers some other question. I want that check to stay, because the checksum helper is written apart from the simulator's own frame code. Beside it I want a comparison with the exact bytes that a router of the same model gives when it is fed the request directly.

For that comparison I add `ProductIdReply`, which builds a fresh `SimRouter`, feeds it the request and collects the sent bytes with `test::Sent`. The router is an engine without I/O, so this is the answer before any socket is involved, and a difference points at the transport. I use a separate router instead of the one being served because the extra request would otherwise show up in the served router's `ReceivedFrames`, which I also want to check.

In the client, I separate sending from reading. `Send` takes any span of bytes and reports whether the connection took all of them; it keeps `MSG_NOSIGNAL`, so a closed peer still gives an error instead of a SIGPIPE. `ReadReplies` holds the existing poll and recv loop, but it takes the number of frames to wait for. `AskProductId` becomes `Send` followed by `ReadReplies(1)`, so its callers keep the same call and still get an empty result when the send fails.

The stopping condition has to change for more than one frame. `ChecksumOk` judges a single frame, so the present loop stops at the first valid one or, if several replies arrive in one read, judges the whole stream as if it were one frame. `HoldsFrames` cuts the stream with `test::SplitFrames` and requires at least `count` entries, the last with a valid checksum. `SplitFrames` keeps a trailing fragment as an entry, so the count alone is not enough: two whole replies and the start of a third already make three entries. The checksum on the last entry is what keeps the loop reading.

For the divided request, I send the first five bytes, which are the start byte and the address, and then the remaining three. Two calls in a row could still be merged before the server reads them, and the test would then prove nothing about pieces. `SimRouter` has `HasPartialRequest`, so the test waits until it is true before it sends the rest. From that moment the first piece has certainly been read on its own.

Nagle's algorithm could get in the way here. With it, the kernel may hold back the second small write until the first is acknowledged, and an acknowledgement can be delayed. The router's interface says that an unfinished request is dropped after a silence, and I do not know how long that silence is. Setting `TCP_NODELAY` on the client's socket sends the second piece at once, so the pause is only about as long as the one-millisecond polling step. The silence is probably much longer than that, but it is the one timing assumption in this test.

The wait itself is bounded by `kReplyTimeoutMs` steps of one millisecond, and the test asserts that the limit was not reached. I count steps instead of asking `HasPartialRequest` again after the loop, because a second look could in principle find that the request had just been dropped. If the first piece never reaches the router, the test fails at that assertion instead of going on to a misleading comparison.

Take three requests in one write as an example, 24 bytes in all. The present helper cannot send them, and its loop would stop after the first reply if that reply were read alone, leaving the other two unread in the socket. With the new helper, `ReadReplies(3)` keeps gathering until there are three frames, and the result must equal the direct reply repeated three times. Since the requests are identical, this pins down the number and content of the replies, though not their order among different commands.

After both parts, the router must have received exactly four complete requests: one from the divided send and three from the joined send. Comparing `ReceivedFrames` with four copies of `kProductIdRequest` catches a request that was lost or counted twice on the way in. The comparison is safe at that point because every reply has been read, so every request has already passed through the router.

The other case is a card that vanishes. `SimFault::Kind::Disappear` with its default `param` of 0 closes the line before answering, and by default it applies to one matching request. A call to `AskProductId` would not pin this down, because it returns an empty result both when the connection ends and when nothing comes. So the test sends the request with `Send` and then uses `Closed`, which is false on a timeout and also false if reply bytes arrive.

Then a second client connects while the first client's own socket is still open on its side. This is a different way to free the listener from the one in the first test, where the client leaves by itself. The listener serves one client at a time, so it has to notice that the simulated card ended the connection. If it still believed it was serving someone, the new client would be turned away and `AskProductId` would return nothing. The fault is used up by then, so a normal reply with a valid checksum is the right expectation.

I considered testing the pacing baud through the listener as well, but that means asserting on elapsed time, which makes tests fragile, and it is a separate concern from how bytes and connections are handled. The comment at the top also needs rewriting, because it describes a client that only sends whole requests and calls the program test the second one. I describe the tests there without numbering the later ones.

@@ -1,24 +1,32 @@
 /*
- * Tests TcpListener with a plain socket client that sends a product id request and reads until the
- * reply forms a frame with a valid checksum. The first test checks that a second connection is
- * closed while one client is served, that later clients are served once it leaves, and that Stop
- * ends an open connection. The second test runs the built program with a listen address, reads the
- * address it prints and asks it for the product id.
+ * Tests TcpListener with a plain socket client that sends product id requests, whole, in pieces or
+ * several at once, and reads until the replies form frames with a valid checksum. The first test
+ * checks that a second connection is closed while one client is served, that later clients are
+ * served once it leaves, and that Stop ends an open connection. Others check that requests are
+ * answered however their bytes are divided, and that a card that vanishes ends the connection but
+ * not the listener. The last test runs the built program with a listen address, reads the address
+ * it prints and asks it for the product id.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "SimTestFrames.h"
+#include "sim/SimFault.h"
 #include "sim/SimRouter.h"
 #include "sim/TcpListener.h"
 
@@ -29,12 +37,27 @@
 
 using test::kProductIdRequest;
 using test::kReplyTimeoutMs;
+
+// What a router of the model answers to a product id request when no connection is involved.
+Bytes ProductIdReply(const std::string& model) {
+    return test::Sent(SimRouter(model).Feed(kProductIdRequest));
+}
+
+// True when the bytes hold `count` (at least 1) frames and the last passes the checksum.
+bool HoldsFrames(const Bytes& stream, size_t count) {
+    const std::vector<Bytes> frames = test::SplitFrames(stream);
+    return frames.size() >= count && test::ChecksumOk(frames.back());
+}
 
 // A network client with nothing but POSIX calls.
 class Client {
 public:
     // Connects to the loopback address at once; a refused connection only leaves Connected false.
     explicit Client(uint16_t port) : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        // Without TCP_NODELAY the second piece of a divided request could be held back until the
+        // first is acknowledged.
+        const int on = 1;
+        setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(port);
@@ -43,19 +66,23 @@
     }
     ~Client() { close(fd_); }
     bool Connected() const { return connected_; }
-    // The reply to a product id request; empty when the connection ends or nothing comes.
-    Bytes AskProductId() {
+    // Sends the bytes in one call; false when the connection does not take them all.
+    bool Send(std::span<const uint8_t> bytes) {
         // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising a SIGPIPE
         // that would end the test process.
-        if (send(fd_, kProductIdRequest.data(), kProductIdRequest.size(), MSG_NOSIGNAL) < 0) {
-            return {};
-        }
+        return send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(bytes.size());
+    }
+    // The reply to a product id request; empty when the connection ends or nothing comes.
+    Bytes AskProductId() { return Send(kProductIdRequest) ? ReadReplies(1) : Bytes{}; }
+    // The next `count` reply frames in one piece; empty when the connection ends or nothing comes.
+    Bytes ReadReplies(size_t count) {
         Bytes reply;
         std::array<uint8_t, 64> buffer;
         pollfd in{fd_, POLLIN, 0};
-        // Bytes are gathered until they form one frame that passes the checksum; if poll times out
-        // first, the partial bytes are returned.
-        while (!test::ChecksumOk(reply) && poll(&in, 1, kReplyTimeoutMs) > 0) {
+        // Bytes are gathered until they form the frames and the last one passes the checksum; if
+        // poll times out first, the partial bytes are returned.
+        while (!HoldsFrames(reply, count) && poll(&in, 1, kReplyTimeoutMs) > 0) {
             const ssize_t count = recv(fd_, buffer.data(), buffer.size(), 0);
             // recv returns 0 once the server has closed the connection.
             if (count <= 0) {
@@ -88,7 +115,9 @@
 
     auto first = std::make_unique<Client>(listener.Port());
     ASSERT_TRUE(first->Connected());
-    EXPECT_TRUE(test::ChecksumOk(first->AskProductId()));
+    const Bytes reply = first->AskProductId();
+    EXPECT_TRUE(test::ChecksumOk(reply));
+    EXPECT_EQ(reply, ProductIdReply("QR1209"));
     {
         // The first client is still connected here, so this is the connection the listener must
         // turn away.
@@ -108,6 +137,50 @@
     // Stop must also end the connection that is still open.
     listener.Stop();
     EXPECT_TRUE(last.Closed());
+}
+
+// TCP keeps no message boundaries: a request may arrive in pieces, and several may arrive at once.
+TEST(TcpListenerTest, AnswersRequestsHoweverTheirBytesAreDivided) {
+    SimRouter router("QR1209");
+    TcpListener listener(router);
+    ASSERT_TRUE(listener.Start("127.0.0.1", 0));
+    Client client(listener.Port());
+    const Bytes reply = ProductIdReply("QR1209");
+
+    const std::span<const uint8_t> request(kProductIdRequest);
+    ASSERT_TRUE(client.Send(request.first(5)));
+    // The rest is sent only when the router holds the first piece, so the two are read apart.
+    int waitedMs = 0;
+    while (!router.HasPartialRequest() && waitedMs < kReplyTimeoutMs) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ++waitedMs;
+    }
+    ASSERT_LT(waitedMs, kReplyTimeoutMs);
+    ASSERT_TRUE(client.Send(request.subspan(5)));
+    EXPECT_EQ(client.ReadReplies(1), reply);
+
+    Bytes threeRequests;
+    Bytes threeReplies;
+    for (int i = 0; i < 3; ++i) {
+        threeRequests.insert(threeRequests.end(), request.begin(), request.end());
+        threeReplies.insert(threeReplies.end(), reply.begin(), reply.end());
+    }
+    ASSERT_TRUE(client.Send(threeRequests));
+    EXPECT_EQ(client.ReadReplies(3), threeReplies);
+    EXPECT_EQ(router.ReceivedFrames(), std::vector<Bytes>(4, kProductIdRequest));
+}
+
+TEST(TcpListenerTest, AVanishingCardEndsTheConnectionAndTheNextClientIsServed) {
+    SimRouter router("QR1209");
+    TcpListener listener(router);
+    ASSERT_TRUE(listener.Start("127.0.0.1", 0));
+    // The fault closes the line before answering, for one request.
+    router.InjectFault({.kind = SimFault::Kind::Disappear});
+    Client cut(listener.Port());
+    ASSERT_TRUE(cut.Send(kProductIdRequest));
+    EXPECT_TRUE(cut.Closed());
+    Client next(listener.Port());
+    EXPECT_TRUE(test::ChecksumOk(next.AskProductId()));
 }
 
 // The program prints the address it listens on, as it prints a pty's path. The shell prints
